When a window's damaged part breaks into many pieces, ScreenComposer copies the rectangle around them. Those pixels can land on a dialog above the window, outside the damage, where nothing redraws the dialog and onComposed does not report the change. Composing also copies window pixels that a higher window then overwrites.

Window drawing should stay within the damage and skip what a readable window above hides. The painter given to paintBackground should start out clipped to the damage, and its state should not carry over to the windows. Both callbacks should still receive the whole damaged region.

ComposeScreen works from the bottom up. It paints the background over the whole damaged region, then goes through the windows, intersects the damage with each window's box, and copies that part. A higher window simply overwrites what a lower one has just drawn. This gives the right picture as long as each copy stays inside the damage, because every window above is then redrawn at the same pixels.

The copy does not always stay inside the damage. When a part has more than kMostPieces rectangles, which means more than 16, the code calls take on part.boundingRect(). That rectangle lies inside the window's own box, but it can include pixels that are not damaged. If a higher window covers some of those pixels, the lower window's content lands on top of it, and the higher window is only redrawn where the damage meets its box.

Here is an example. A show window fills a 1920x1080 screen at the origin, and a 400x300 dialog sits at (700,400). The show paints seventeen 10x10 squares at (100*i, 60*i), for i from 0 to 16. The bounding rectangle starts at (0,0) and measures 1610x970, so it contains the whole dialog. The show is copied over all of it. The dialog then gets back only the four squares for i from 7 to 10, and the rest of it disappears from the picture.

The report makes this worse. onComposed receives local, which holds just the seventeen squares, so a consumer that copies only the reported region keeps the dialog while Picture has lost it. The two then disagree until something damages that area again. Whatever I do, the pixels that change and the region that is reported have to match.

The same loop also wastes work. For a full compose of that screen, the present code fills 2,073,600 pixels with black, copies the same number from the show, and then copies 120,000 from the dialog. None of the black survives, and neither does the show's content beneath the dialog. Where a window has no readable store, the wasted copy is a grabWindow call as well.

The smallest fix is a clip on the painter. It stops the stray pixels, but the hidden copies and grabs remain. Dropping the bounding rectangle would also be correct, but it gives up the trade of more pixels for fewer calls that kMostPieces exists to make. I prefer to work out first which window shows at each damaged pixel, and to keep the clip as the outer limit.

ShareOut does that. It starts with the whole area as uncovered and walks the windows from the top down. Each window gets the uncovered region inside its box, and that part is then subtracted, so a lower window receives only what remains. Once nothing is uncovered the walk stops, and a window hidden throughout the damage is neither copied nor grabbed. The shares are then reversed, so drawing still runs from bottom to top.

Subtraction is only safe for a window whose pixels are certain to arrive. The painter uses CompositionMode_Source, so a window read from its store replaces whatever is beneath it, and leaving the lower pixels undrawn cannot change the result. A grab is different, because it can return a null pixmap, and today whatever lies below then stays in place. For this reason a window without a store takes its part but leaves it uncovered. The windows and the black beneath it are still drawn, and a failed grab shows the same thing as before.

The bounding rectangle stays for parts with more than 16 pieces, and drawing order matters for it. The rectangle may now cover damaged pixels that belong to a higher window, because those were cut out of the part. Such a window has a store and is drawn later, so it restores its own pixels. Any pixels of the rectangle outside the damage are stopped by the clip. Both protections are needed, which is why I do not draw in the top-down order that ShareOut uses internally.

In the example, the dialog's share is now the four squares it covers, and the show's share is the other thirteen. Both counts are below the limit, so each square is copied separately and the rest of the dialog is untouched. If all seventeen squares missed the dialog, the show would still be drawn as one bounding rectangle, and the clip would hold it to the squares. In the full compose, the dialog supplies 120,000 pixels and the show 1,953,600 in four rectangles around it. No black is filled, and each pixel is written once.

The paintBackground callback needs more care, since code elsewhere supplies it. I still call it with the full local region, even where windows cover it, because a caller may depend on seeing the whole damage. Only the default black fill is reduced to the uncovered region. The painter it receives now starts with the clip set to local, so a background that draws its whole picture no longer wipes windows outside the damage. A callback that replaces the clip takes that responsibility on itself.

I also put save and restore around the callback. Today a transform, clip or composition mode that it leaves behind applies to every window drawn afterwards, and the argument about hidden pixels depends on the Source mode still being set. The shares are worked out after the callback returns, so the boxes and stores are read at the same stage as now, and the store pointers are not held across foreign code. The default fill moves after the translate, because uncovered is in desktop coordinates.

The costs look acceptable. A single damaged rectangle gives a plain rectangular clip, while scattered damage gives a complex one that Qt probably handles a little more slowly per copy. Subtracting windows can split a part into more rectangles, but the limit of 16 still applies to the result. Nothing in the class interface has to change, since the shares exist only during one compose, and the callers that use Follow and DamageScreen go on as they do now.

A test should show a window that fills the screen with a differently coloured dialog over it, let the first compose finish, and then damage seventeen separate squares that surround the dialog without touching it. The dialog's pixels in Picture must stay as they were, and onComposed must report exactly the seventeen squares. A second case should set a paintBackground that fills the whole screen, damage a small corner, and check that a window elsewhere survives. A third could leave a translated painter behind in the callback and check that the windows still land in their places.

@@ -4,7 +4,8 @@
  * desktop coordinates, to damage_, and a window being shown, hidden, moved or resized damages
  * everything. Each Damage restarts a zero-interval single-shot timer, so a burst of paints ends in
  * one Compose. Compose takes the whole damage, orders the windows, and per screen paints the
- * background, then each window's pixels from its image store or a grab, then calls onComposed.
+ * background, works out which part of the damage each window shows, draws those parts from the
+ * windows' image stores or grabs, all clipped to the damage, then calls onComposed.
  */
 #include "waylandshow/ScreenComposer.h"
 
@@ -17,12 +18,15 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vantro {
 
 namespace {
 
-// More pieces than this are taken as one rectangle around them.
+// More pieces than this are taken as one rectangle around them. What that rectangle
+// covers beyond the pieces is clipped away, or drawn over by the windows above.
 constexpr int kMostPieces = 16;
 
 // Anything on any screen.
@@ -67,6 +71,49 @@
     std::stable_partition(above.begin(), above.end(), [](QWidget* w) { return !w->isActiveWindow(); });
     below.insert(below.end(), above.begin(), above.end());
     return below;
+}
+
+// What one window gives to a screen in one compose.
+struct WindowShare
+{
+    QWidget* window = nullptr;
+    QRect box;
+    // Null where the window has to be grabbed.
+    const QImage* store = nullptr;
+    // The damage this window is drawn in, in desktop coordinates.
+    QRegion part;
+};
+
+struct ScreenShares
+{
+    // Bottom to top, without the windows that show nowhere in the damage.
+    std::vector<WindowShare> windows;
+    // The damage that no window is certain to fill.
+    QRegion uncovered;
+};
+
+// Shares the damaged area out among the windows, which come bottom to top. The walk goes from the
+// top down, so a window gets only what the windows above it leave over.
+ScreenShares ShareOut(const QRegion& area, const std::vector<QWidget*>& windows)
+{
+    ScreenShares shares;
+    shares.uncovered = area;
+    for (auto it = windows.rbegin(); it != windows.rend() && !shares.uncovered.isEmpty(); ++it) {
+        WindowShare share;
+        share.window = *it;
+        share.box = share.window->geometry();
+        share.part = shares.uncovered & share.box;
+        if (share.part.isEmpty())
+            continue;
+        share.store = StoreOf(*share.window);
+        // A grab may come back null, and then what lies below has to show; only a store is
+        // certain to hide it.
+        if (share.store)
+            shares.uncovered -= share.part;
+        shares.windows.push_back(std::move(share));
+    }
+    std::reverse(shares.windows.begin(), shares.windows.end());
+    return shares;
 }
 
 } // namespace
@@ -161,29 +208,32 @@
     QPainter painter(&frames_[index]);
     // Source mode replaces the old pixels instead of blending over them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Windows are redrawn only inside the damage, so nothing outside it may be painted over.
+    painter.setClipRegion(local);
     if (paintBackground) {
+        // What the callback does to the painter's state must not carry over to the windows.
+        painter.save();
         paintBackground(index, painter, local);
-    } else {
-        for (const QRect& r : local)
-            painter.fillRect(r, Qt::black);
-    }
-    // Background is drawn in screen coordinates before this; the windows are drawn in desktop
+        painter.restore();
+    }
+    // A given background is drawn in screen coordinates before this; the rest is drawn in desktop
     // coordinates after it.
     painter.translate(-corner);
-    for (QWidget* window : windows) {
-        const QRect box = window->geometry();
-        const QRegion part = area & box;
-        if (part.isEmpty())
-            continue;
-        const QImage* store = StoreOf(*window);
+    const ScreenShares shares = ShareOut(area, windows);
+    if (!paintBackground) {
+        for (const QRect& r : shares.uncovered)
+            painter.fillRect(r, Qt::black);
+    }
+    for (const WindowShare& share : shares.windows) {
+        QWidget* window = share.window;
         const auto take = [&](const QRect& r) {
-            const QRect inWindow = r.translated(-box.topLeft());
-            if (store) {
-                painter.drawImage(r.topLeft(), *store, inWindow);
+            const QRect inWindow = r.translated(-share.box.topLeft());
+            if (share.store) {
+                painter.drawImage(r.topLeft(), *share.store, inWindow);
                 return;
             }
             // Without a readable store, only the needed rectangle is grabbed; a null grab leaves
-            // the background there.
+            // what was drawn below it.
             const QPixmap pixels = window->screen()->grabWindow(window->winId(), inWindow.x(), inWindow.y(),
                                                                 inWindow.width(), inWindow.height());
             if (!pixels.isNull())
@@ -191,10 +241,10 @@
         };
         // Past 16 pieces one draw of the bounding rectangle is made, copying more pixels in fewer
         // calls.
-        if (part.rectCount() > kMostPieces) {
-            take(part.boundingRect());
+        if (share.part.rectCount() > kMostPieces) {
+            take(share.part.boundingRect());
         } else {
-            for (const QRect& r : part)
+            for (const QRect& r : share.part)
                 take(r);
         }
     }
